ParseYyyymmdd and ParseIsoDateTime each contain their own version of the same work: read the year, month and day, give up if a field is unreadable, then refuse a date that is not a real day. The two versions are already written in a different order and only one explains why a well-shaped string can still fail. A later change to what counts as an acceptable date could easily reach one parser and miss the other. Please make the rule exist once for both parsers. Their results must stay exactly as they are for every input.

Both parsers turn three slices of text into a CivilDate, and both do it by hand. ParseYyyymmdd reads the slices at positions 0, 4 and 6, ParseIsoDateTime reads them at 0, 5 and 8, and from there on the steps are the same. Each calls Digits three times, returns std::nullopt if any field has no value, builds a CivilDate and passes it to IsValidDate. The only real difference between them is where the fields sit in the text.

The copies have also started to look different. ParseYyyymmdd builds a date, checks it and returns it. ParseIsoDateTime puts the unchecked date into a DateTime that already holds noon, and only then checks result.Date. This is correct, but a reader has to compare the two closely to see that they apply the same rule. The header comment promises that a parsed date is always a real day, and today that promise depends on two separate checks.

I want one function in the unnamed namespace, next to Digits, that takes the three field texts and returns an optional CivilDate. I call it DateFromFields. It owns the three Digits calls, the test for unreadable fields and the IsValidDate check. Each parser keeps what is specific to its format, which is the length, the separators and the slice positions. Since the function is local to this file, nothing in the header has to change.

One alternative is to let ParseIsoDateTime drop the dashes and call ParseYyyymmdd. That would mean building a temporary string only to slice it again, and it would tie the ISO form to the compact one for no good reason. Another is a helper that takes the whole text plus the offsets of month and day. That saves a few substr calls at the call site, but bare offsets say less than three slices whose order matches the parameters yyyy, mm and dd. Passing std::string_view slices copies no characters, so the plain form costs nothing that matters.

Take "20240230" as an example. Today ParseYyyymmdd reads 2024, 2 and 30, all three fields have values, and IsValidDate refuses 30 February, so the result is std::nullopt. Afterwards the slices "2024", "02" and "30" go to DateFromFields, which refuses them at the same check, and the parser returns that empty optional directly. For "2024-05-01" ParseIsoDateTime today ends up with 1 May 2024 and 12 * 3600, that is 43200 seconds. With the helper it receives the date first and then builds the same DateTime, and the empty remainder after position 10 still returns it at once.

The slicing stays safe because the length tests remain ahead of it. ParseYyyymmdd still demands exactly eight characters, and ParseIsoDateTime still demands at least ten, so no substr call starts past the end. An invalid date in the ISO form is still refused before the time part is looked at, so "2024-02-30T09:30" fails because of its date, as it does now. The noon default remains in ParseIsoDateTime, because it concerns the missing time and not the date.

The main risk in the new function is its signature: three parameters of the same type can be swapped without any complaint from the compiler. Tests should therefore use a date whose month and day cannot trade places, such as "20240531" and "2024-05-31", and compare the complete result. Beyond that, I would pin down for both parsers a day that does not exist, a leap day that does, and a field with a letter in it. CivilDateTest already compares ParseIsoDateTime results with expected values, so such cases probably fit there easily.

Two comments need attention. The header comment says that the parsers check every date with IsValidDate, and it should now name DateFromFields as the place where that happens. The remark that a string of the right shape can still fail moves to the shared function, since it applies to both formats. The callers, for instance DateLogic with the compact form and the command line arguments with the ISO form, keep the same signatures and get the same values.

@@ -1,8 +1,8 @@
 /*
  * Does the model's calendar arithmetic on day counts from 1970-01-01, plus the fixed-width text
  * forms of dates. AddDays and weekday numbering work on a plain day count through DaysFromCivil
- * and CivilFromDays. The parsers read numbers only through Digits and check every date with
- * IsValidDate before returning it, so a parsed date is always a real day.
+ * and CivilFromDays. The parsers read numbers only through Digits and build every date with
+ * DateFromFields, which checks it with IsValidDate, so a parsed date is always a real day.
  */
 #include "CivilDate.h"
 
@@ -81,22 +81,28 @@
         }
         return value;
     }
+
+    // Holds the rule for an acceptable date once for all parsers. Fields of the right shape can
+    // still fail, e.g. "2024", "02" and "30" are refused by IsValidDate.
+    std::optional<CivilDate> DateFromFields(std::string_view yyyy, std::string_view mm, std::string_view dd)
+    {
+        const auto year = Digits(yyyy);
+        const auto month = Digits(mm);
+        const auto day = Digits(dd);
+        if (!year || !month || !day)
+            return std::nullopt;
+        const CivilDate date { *year, *month, *day };
+        if (!IsValidDate(date))
+            return std::nullopt;
+        return date;
+    }
 } // namespace
 
 std::optional<CivilDate> ParseYyyymmdd(std::string_view text)
 {
-    // A string of the right shape can still fail, e.g. "20240230" is refused by IsValidDate.
     if (text.size() != 8)
         return std::nullopt;
-    const auto year = Digits(text.substr(0, 4));
-    const auto month = Digits(text.substr(4, 2));
-    const auto day = Digits(text.substr(6, 2));
-    if (!year || !month || !day)
-        return std::nullopt;
-    const CivilDate date { *year, *month, *day };
-    if (!IsValidDate(date))
-        return std::nullopt;
-    return date;
+    return DateFromFields(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 namespace {
@@ -118,15 +124,11 @@
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto year = Digits(text.substr(0, 4));
-    const auto month = Digits(text.substr(5, 2));
-    const auto day = Digits(text.substr(8, 2));
-    if (!year || !month || !day)
+    const auto date = DateFromFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+    if (!date)
         return std::nullopt;
     // Starts at noon, so a date with no time after it is already complete.
-    DateTime result { CivilDate { *year, *month, *day }, 12 * 3600 };
-    if (!IsValidDate(result.Date))
-        return std::nullopt;
+    DateTime result { *date, 12 * 3600 };
     const std::string_view time = text.substr(10);
     if (time.empty())
         return result;
